A voice with a negative step reads its sample in reverse, but the loops do not follow it. In a forward loop the position drops below the loop's begin and keeps going until it leaves the sample, so the voice ends. In a ping-pong loop it also passes the begin without turning. A reversed voice should stay in its sustain or normal loop: a forward loop should continue from its end, and a ping-pong loop should turn at both boundaries. The reported quiet frames must agree with this. Positive and zero steps should give the same positions as today.

The loop code decides which boundary matters without looking at the sign of the step. For a forward loop, `applyLoop` clears `backwards` and calls `wrapForward`, which deals with the end. For a ping-pong loop, `pingPong` takes `backwards` alone as the direction of travel. That holds while the step is positive. With a negative step the position moves down when `backwards` is 0 and up when it is 1, so the code watches the boundary that the voice is moving away from.

Take a forward loop from frame 10 to frame 20 and a voice at frame 11 with step -4. It advances to frame 7, which is not at or after the end, so nothing changes it. It then goes to 3 and to -1, where `settleWalk` returns false and the voice is over. In a ping-pong loop with the same bounds, a voice at 10.5 with step -1 and `backwards` 0 arrives at 9.5. `pingPong` tests only the end in that state, so it returns and the voice runs on down. A negative step can probably come straight from an event, since the lanes set `event.step` from `walkStep(e->pitch)`.

What the loops need is the real direction, which is `backwards` combined with the sign of the step. I put that in `movesDown` and let both `pingPong` and `quietFrames` use it. The alternative is to make the step positive and set `backwards` when a reversed voice starts. That fails for forward loops, because `applyLoop` clears the flag there and the voice would turn round. It would also need work in the callers, so I keep `backwards` relative to the step. After a reflection at the begin of a ping-pong loop, a reversed voice therefore has `backwards` set to 1, and after one at the end it has 0.

For forward loops I add `wrapReverse`, which raises the position by as many whole loop lengths as bring it back to the begin's frame or above. In the first example the position is 3 frames short and the length is 10, so one length is added and frame 7 becomes 17. A long step works the same way: at frame -15 the shortfall is 25, three lengths are added, and the result is frame 15. One division does this, so there is no loop over wraps, which is the promise in the comment at the top of the file.

The reverse wrap compares frames only and ignores the begin's fraction. `wrapForward` already moves by a length counted in whole frames, so the two stay consistent. It also means that the resulting frame is always at least the begin's frame and below the end's frame. If I compared fractions, a begin at 10.5 could send 10.3 to 20.3, which may already lie outside the sample.

A reversed voice that starts below a forward loop is drawn into it after its first step. I accept that because it mirrors what `wrapForward` does with a position beyond the end. I could try to work out whether the last step crossed the begin, but `settleWalk` gets only the position after the step. Reconstructing the earlier one in floating point could miss a real crossing by a rounding error, and the voice would then fall out of its loop.

`quietFrames` has to change together with `settleWalk`, because the lanes ask it where they may skip settling. For a reversed forward loop the lower limit becomes the begin's frame, which is 10 in the example instead of 0. For ping-pong the limit follows the real direction. The lanes also call `loopWrap` with the same walk, so they probably refresh both when the step changes, but that still has to be checked.

Tests should pin the 7 to 17 and -15 to 15 wraps, and a reversed ping-pong voice that turns at the begin and again at the end. They should also cover the sustain loop and the fallback to the normal loop. For positions inside the reported quiet range, `settleWalk` should change nothing with either sign of step. With a positive or zero step `stepsBack` is false, `movesDown` reduces to `backwards`, and `wrapReverse` is not called, so present results stand.

@@ -1,6 +1,7 @@
 // Sample positions through forward, ping-pong and sustain loops. A step
 // longer than a loop is folded back with a modulo, never one wrap per frame,
-// so the position cannot run out of the loop.
+// so the position cannot run out of the loop. A negative step goes through the
+// same loops in reverse.
 #include "engine/voice_render.h"
 
 #include <algorithm>
@@ -59,24 +60,46 @@
     }
 }
 
+// A reversed walk leaves a forward loop below its begin. Whole lengths are
+// added, so the frame lands at the begin's or above and below the end's.
+void wrapReverse(TesselSamplePos& p, const TesselLoop& loop)
+{
+    const int64_t length = int64_t{loop.workingEnd.frame} - loop.workingBegin.frame;
+    const int64_t beyond = int64_t{loop.workingBegin.frame} - p.frame;
+    if (beyond > 0)
+        p.frame = clampFrame(p.frame + (beyond + length - 1) / length * length);
+}
+
+bool stepsBack(const TesselVoiceWalk& walk)
+{
+    return walkStep(walk.step) < 0.0f;
+}
+
+// `backwards` is relative to the step: with a negative step it means upwards.
+bool movesDown(uint8_t backwards, bool reversed)
+{
+    return (backwards != 0) != reversed;
+}
+
 // Two reflections (at the end, then the begin) move a position by twice the
 // loop's length; whole pairs are taken off first.
-void pingPong(TesselSamplePos& p, const TesselLoop& loop, uint8_t& backwards)
+void pingPong(TesselSamplePos& p, const TesselLoop& loop, uint8_t& backwards, bool reversed)
 {
     const int64_t length = int64_t{loop.workingEnd.frame} - loop.workingBegin.frame;
     const int64_t period = 2 * length;
     for (int i = 0; i < kMaxReflections; ++i) {
-        if (backwards && atOrBefore(p, loop.workingBegin)) {
+        const bool down = movesDown(backwards, reversed);
+        if (down && atOrBefore(p, loop.workingBegin)) {
             const int64_t beyond = int64_t{loop.workingBegin.frame} - p.frame;
             if (beyond > length + period)
                 p.frame = clampFrame(p.frame + (beyond - length - 1) / period * period);
-            backwards = 0;
+            backwards = reversed ? 1 : 0;
             p.reflect(loop.workingBegin.frame);
-        } else if (!backwards && atOrAfter(p, loop.workingEnd)) {
+        } else if (!down && atOrAfter(p, loop.workingEnd)) {
             const int64_t beyond = int64_t{p.frame} - loop.workingEnd.frame;
             if (beyond > length + period)
                 p.frame = clampFrame(p.frame - (beyond - length - 1) / period * period);
-            backwards = 1;
+            backwards = reversed ? 0 : 1;
             p.reflect(loop.workingEnd.frame);
         } else {
             return;
@@ -90,15 +113,17 @@
     return (loop.type == 1 || loop.type == 2) && loop.workingEnd.frame > loop.workingBegin.frame;
 }
 
-bool applyLoop(TesselSamplePos& p, const TesselLoop& loop, uint8_t& backwards)
+bool applyLoop(TesselSamplePos& p, const TesselLoop& loop, uint8_t& backwards, bool reversed)
 {
     if (!loopHolds(loop))
         return false;
     if (loop.type == 1) {
         backwards = 0;
         wrapForward(p, loop);
+        if (reversed)
+            wrapReverse(p, loop);
     } else {
-        pingPong(p, loop, backwards);
+        pingPong(p, loop, backwards, reversed);
     }
     return true;
 }
@@ -116,13 +141,14 @@
 bool settleWalk(TesselVoiceWalk& walk, const TesselSample& sample)
 {
     TesselSamplePos& p = walk.position;
+    const bool reversed = stepsBack(walk);
     if (walk.sustainState == 1) {
-        if (!applyLoop(p, sample.sustain, walk.backwards)) {
+        if (!applyLoop(p, sample.sustain, walk.backwards, reversed)) {
             walk.sustainState = 3;
-            applyLoop(p, sample.loop, walk.backwards);
+            applyLoop(p, sample.loop, walk.backwards, reversed);
         }
     } else {
-        applyLoop(p, sample.loop, walk.backwards);
+        applyLoop(p, sample.loop, walk.backwards, reversed);
     }
     return p.frame >= 0 && p.frame < walk.frames;
 }
@@ -146,8 +172,10 @@
     if (loop->type == 1) {
         if (walk.backwards)
             return kNone;   // the forward loop turns it round
+        if (stepsBack(walk))   // wraps only below the begin's frame
+            quiet.lo = std::max(quiet.lo, loop->workingBegin.frame);
         quiet.hi = std::min(quiet.hi, loop->workingEnd.frame);
-    } else if (walk.backwards) {
+    } else if (movesDown(walk.backwards, stepsBack(walk))) {
         quiet.lo = std::max(quiet.lo, loop->workingBegin.frame + 1);
     } else {
         quiet.hi = std::min(quiet.hi, loop->workingEnd.frame);
